When a gate names a station on a card that zurPM.int does not configure, opening the driver says nothing about it. The gate is defined like any other, and the engineer only learns of the mistake when its reads or writes fail, with little to say why. After a successful start, standard error should name each card that accepted gates need but the driver has not configured, with those gates and the cards that are configured. Subcommands that keep driver messages off standard error should stay silent here too. Results and exit statuses must not change.

After a successful start the constructor takes the number base from the driver and runs defineAll over the request's gates. defineAll calls session.define for each item and collects whatever comes back, and nothing after it compares a gate's station with the cards the start has configured. A gate definition does not depend on a card: it only turns an address string into a HardwareAddress. So a gate for card 2 on a machine that has only card 1 comes out of this step looking as healthy as its neighbours.

The cost shows up later. A request to a station without a card fails with the driver's closing line alone, which the tool's failure table classes as a card that is not configured. For an engineer with a gate file this looks like one more failed read, although the cause is a digit in the address or a missing line in zurPM.int. Everything needed to say so is already available at the end of the constructor: each DefinedGate carries its address, and the session can list its configured card numbers.

The constructor is the right place because the subcommands open the driver through it, so one check serves reading, writing, polling and publishing alike. Putting the check into each command would repeat it and invite different wording. Checking before the start would not work, because the card slots are only filled by the start. The check therefore has to follow the second defineAll, when both the final addresses and the configured cards are known.

I choose a warning and not a ToolError. Someone may poll a long list in which only a few gates belong to an absent card, and the other gates are still worth reading. Throwing would turn a partly working run into no run at all, and marking the gates as refused would change what callers get from allAccepted. Lines on standard error leave gates, their results and the exit status alone. I also tie the warning to request.echoMessages, since a subcommand that turns the driver's messages off there probably does so to keep its display clean.

The card number follows from the station by the rule for HardwareAddress: station / 32 + 1. Take two gates, PumpA at station 3 and PumpB at station 35, with only card 1 configured. Today both are defined and nothing is printed at this point. With the check, 3 / 32 + 1 gives 1, which is configured, and 35 / 32 + 1 gives 2, which is not. Standard error then gets "zurpm: card 2 is not configured (configured: 1); requests will fail for: PumpB".

I group the gates by card in a std::map, so a file with twenty gates on the absent card gives one line and not twenty, and the cards come out in ascending order. Within a line the gate names keep the order of the request. The line can become long for a large file, but cutting it short would hide exactly the names the engineer has to correct. If the start leaves no card configured at all, the parenthesis reads "configured: none".

A gate that the driver refuses needs care. Its address is not a meaningful one: it may well still be zero, which would point at card 1 by accident. The check skips any gate that is not accepted(), and the refusal remains the only thing said about it. An empty gate list gives an empty map and prints nothing. A card that has a slot but did not come up properly is outside this check, because its number still appears among the configured ones, and I expect the driver's own start messages to cover that case.

A test should pin down the two-gate example above, with the exact line and with PumpA absent from it, and check that the same request with echoMessages off prints no such line. Two gates at stations 35 and 36 should share one line, joined by a comma. A session whose gates all lie on configured cards should add nothing to standard error, and open->gates should hold the same results with and without the warning. In this file only the standard headers for the map, the strings and the vectors have to join the includes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "emulated_plant.h"
 #include "poller.h"
@@ -12,10 +15,38 @@
 
 namespace {
 
+// The card, from 1, that a gate's station belongs to: 32 stations a card (HardwareAddress).
+int32_t cardServing(const DefinedGate& gate) { return gate.address.station / 32 + 1; }
+
+// "1, 3", or "none".
+std::string configuredCardsInWords(const std::vector<int32_t>& numbers) {
+    std::string words;
+    for (const int32_t number : numbers) words += (words.empty() ? "" : ", ") + std::to_string(number);
+    return words.empty() ? "none" : words;
+}
+
 std::vector<DefinedGate> defineAll(DriverSession& session, const std::vector<GateItem>& items) {
     std::vector<DefinedGate> defined;
     for (const GateItem& item : items) defined.push_back(session.define(item));
     return defined;
+}
+
+// A definition needs no card, so a gate on a card that is not configured is accepted, and only its
+// requests fail. After a start: one line on standard error for each such card, with its gates.
+void warnOfGatesWithoutCard(const DriverSession& session, const std::vector<DefinedGate>& gates) {
+    const std::vector<int32_t> configured = session.configuredCardNumbers();
+    std::map<int32_t, std::string> unserved;  // gate names by card number
+    for (const DefinedGate& gate : gates) {
+        if (!gate.accepted()) continue;  // its address means nothing
+        const int32_t card = cardServing(gate);
+        if (std::find(configured.begin(), configured.end(), card) != configured.end()) continue;
+        std::string& names = unserved[card];
+        names += (names.empty() ? "" : ", ") + gate.item.name;
+    }
+    for (const auto& [card, names] : unserved) {
+        std::cerr << "zurpm: card " << card << " is not configured (configured: "
+                  << configuredCardsInWords(configured) << "); requests will fail for: " << names << "\n";
+    }
 }
 
 }  // namespace
@@ -37,6 +68,8 @@
                                  : deviceLocationHint()));
     numberBase.value = session.numberBase();
     gates = defineAll(session, request.gates);
+    // Only now are the cards known; a subcommand that silences the driver's messages gets no warning.
+    if (request.echoMessages) warnOfGatesWithoutCard(session, gates);
 }
 
 bool OpenSession::allAccepted() const {
